A link inside a share is refused with EXDEV when its target steps above the share's folder and comes straight back. With a share at /srv/share, neither ../share/a.txt nor /srv/share/../share/a.txt can be opened, although both name a file in the share. Such links should be followed when the part of the target above the share keeps to the folders on the share's own canonical path, taking / as its own parent. Targets that end outside, or name any other folder up there, must still fail with EXDEV, as must ".." components in the caller's path that climb above the share.

OpenBeneath takes one component at a time from todo and resolves ".." itself through the folders stack. When ".." arrives and folders.AtRoot() is true, it returns EXDEV at once, whatever component comes next. That is right for a target that really leaves, but it also refuses one that goes up a single level and immediately names the share's folder again.

Absolute targets have a similar problem. They are checked with IsInsideFolder(canonicalRoot, absolute), then made relative with lexically_relative, and the remainder is walked from the root. IsInsideFolder is documented for two canonical paths, yet a link's text is whatever somebody typed. A target with "." in the middle of the root's path is therefore probably judged to be outside, and a ".." straight after the root's path ends at the same AtRoot() refusal.

This matters because the program has two answers for the same link. LocalPathInShare resolves links and refuses what ends up outside the share's folder, so it can give the host a path for a file that OpenBeneath will not open. listing.cpp and transfer.cpp both rely on OpenBeneath, directly or through OpenSharedFile, so such an entry probably cannot be listed or sent.

Take a share whose canonical root is /srv/share, with a link at its top pointing to ../share/a.txt. At present the link's components go to the front of todo, ".." is taken while folders.AtRoot() is true, and the call fails with EXDEV. With the change, ".." moves the walk one level up by name, "share" matches the last name of the root's path and brings it back to the root, and "a.txt" is then opened from the root's descriptor.

The second example is /srv/share/../share/a.txt. Today lexically_relative leaves ../share/a.txt, which fails in the same way. In the new walk the target starts at "/", two levels above the root. It comes down through "srv" and "share", goes up one level, comes down through "share" again, and opens "a.txt".

The simplest idea is to call lexically_normal on the target, but I reject it. It removes a name together with the ".." after it, which is wrong when that name is a link: the kernel would go to the parent of the link's target. The share's canonical path is the one place where cancelling by name is safe, because canonicalisation has already resolved the links in it. So I keep a count of levels above the root and compare names against that path only.

Another option is to open the folders above the root and walk them as well. That would put descriptors from outside the share on the stack and need a new rule for when the walk is back inside. Comparing names needs none of that: nothing above the root is opened, and the root's descriptor stays at the bottom of folders while the position above it is just a number. A name that is not the next one down leads to EXDEV, so /srv/other/../share/a.txt is still refused.

Absolute targets then need no separate arithmetic. An absolute target empties the stack down to the root, sets the position to the filesystem root and goes through PushFront like a relative one. Its leading "/" gives an empty component, which the loop already skips. A target such as /srv/sharex/a.txt fails on "sharex", and one that stops at /srv runs out of components while still above the root, so a check after the loop has to return EXDEV there.

The tolerance is meant for link targets, not for the parts the caller passes. Today ".." in parts at the root fails with EXDEV, and I want that to hold even if the next part is the share's own name. Since link components always go in front, what remains of parts is always at the back of todo. Remembering how many of them are left therefore shows whether the component just taken came from a link or from the caller.

The same distinction settles a link whose whole target is "..". If the caller's next part is "share", the combined path would come back inside, but the link itself leads out, and it fails with EXDEV now. I keep that by refusing any real component of the caller's while the position is above the root. A link reached through another link's target is different: the outer target may still bring the walk back, because the rest of its components also come from a link.

The filesystem root needs some care. Going up from "/" stays at "/", so the level count is capped at the number of names in the root's path. For a share of "/" itself that number is zero, and a link at the top pointing to ../etc now resolves to etc in the share instead of failing. This matches how the kernel treats the parent of "/". The link counter is untouched, so a chain still ends with ELOOP once links exceeds kMaxLinks.

Tests should create a temporary share and open both spellings from the examples, plus an absolute target with "." between two names of the root's path, and compare the contents. They should also pin EXDEV for ../other, for a target that ends at the parent, for a link to ".." followed by the share's name in parts, and for parts that begin with ".." and then name the share. A link to ../share alone, opened with O_RDONLY | O_DIRECTORY, should give the share's folder, because the walk is back at the root when todo is empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
@@ -42,6 +43,31 @@
 
  private:
   std::vector<int> fds_;
+};
+
+// How far above the root a link's target has gone, followed by name alone:
+// nothing up there is opened. The root's path is canonical, so no folder on
+// it is a link and ".." takes back exactly one of its names.
+class AboveRoot {
+ public:
+  explicit AboveRoot(const fs::path& canonicalRoot) {
+    for (const fs::path& name : canonicalRoot.relative_path()) names_.push_back(name.string());
+  }
+  bool Inside() const { return levels_ == 0; }
+  // The parent of "/" is "/" itself.
+  void Up() { levels_ = std::min(levels_ + 1, names_.size()); }
+  void UpToSlash() { levels_ = names_.size(); }
+  // One step back towards the root, only while not Inside(); false when name
+  // is not the next one on the root's path.
+  bool Down(const std::string& name) {
+    if (name != names_[names_.size() - levels_]) return false;
+    --levels_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  size_t levels_ = 0;
 };
 
 int Fail(int error) {
@@ -87,14 +113,32 @@
   folders.Push(rootFd);
   const int finalFlags = flags | O_NOFOLLOW | O_CLOEXEC | ((flags & O_PATH) ? 0 : O_NONBLOCK);
   std::deque<std::string> todo(parts.begin(), parts.end());
+  AboveRoot above(canonicalRoot);
+  // How many of the caller's parts are left; they are always the back of
+  // todo, behind what links put in front.
+  size_t partsLeft = parts.size();
   int links = 0;
   while (!todo.empty()) {
     const std::string name = std::move(todo.front());
     todo.pop_front();
+    const bool fromLink = todo.size() >= partsLeft;
+    partsLeft = std::min(partsLeft, todo.size());
     if (name.empty() || name == ".") continue;
+    // Only a link's target may pass above the root, and it has to be back
+    // before the caller's parts go on.
+    if (!above.Inside() && !fromLink) return Fail(EXDEV);
     if (name == "..") {
-      if (folders.AtRoot()) return Fail(EXDEV);
-      folders.Pop();
+      if (!folders.AtRoot()) {
+        folders.Pop();
+      } else if (fromLink) {
+        above.Up();
+      } else {
+        return Fail(EXDEV);
+      }
+      continue;
+    }
+    if (!above.Inside()) {
+      if (!above.Down(name)) return Fail(EXDEV);
       continue;
     }
     const bool last = todo.empty();
@@ -125,16 +169,12 @@
       if (!target || target->empty()) return Fail(ENOENT);
       if (++links > kMaxLinks) return Fail(ELOOP);
       if (target->front() == '/') {
-        // Measured against the root as the kernel names it; what follows the
-        // root's own path is walked from the root again.
-        const fs::path absolute(*target);
-        if (!IsInsideFolder(canonicalRoot, absolute)) return Fail(EXDEV);
+        // Comes down from "/" along the root's path as the kernel names it;
+        // what follows that path is walked from the root again.
         folders.PopToRoot();
-        const std::string rest = absolute.lexically_relative(canonicalRoot).string();
-        PushFront(todo, rest);
-      } else {
-        PushFront(todo, *target);
+        above.UpToSlash();
       }
+      PushFront(todo, *target);
       continue;
     }
     if (last) return fd;
@@ -144,6 +184,8 @@
     }
     folders.Push(fd);
   }
+  // A link's target that stopped above the root.
+  if (!above.Inside()) return Fail(EXDEV);
   // The folder the walk ended in: the root, or one a trailing "/" named.
   return openat(folders.Top(), ".", (finalFlags & ~O_NOFOLLOW));
 }
